Saving the bandwidth preferences writes to the settings store even when nothing on the page has changed. The enable choice of both the download and the upload cap goes back on every save, and so usually does the unit. Each of these calls writes the complete settings map to the database, so an untouched page costs several full writes. A save should write only those enable choices, limits and units that differ from what the settings already return. A setting still at its default then stays unwritten until it is changed. What the page reads back afterwards must stay the same.

The cost here is in what a save sends to Settings, not in the widgets. saveRow calls setEnable unconditionally, then setLimit if the field is modified, then setUnit for whichever index the unit box shows. Settings::setValue stores the value and writes the whole map, even when the value is unchanged, and the accessors behind these pointers probably all go through it. One call to save can therefore cause up to six writes of the complete settings, three for each row.

Take a page where both caps are enabled, both fields hold an unmodified 100 and both units are stored as Kbps. Under the present lines, save calls setEnable(true) and setUnit(Settings::Kbps) for the download row and then the same pair for the upload row. That is four full writes that store what is already there. With the comparison in place, enable() returns true and unit() returns Kbps in both rows, so no setter is called.

Now suppose the user types 250 into the download field and saves. At present that gives five setter calls: enable, limit and unit for download, then enable and unit for upload. Only the limit carries new information. With the comparison, 100 differs from 250, so setLimit(250) runs, and the other four calls drop out because their getters already return the same values.

The comparison belongs next to the setter calls, and each row already carries a getter beside every setter. I put it in a small function template, storeIfChanged, which takes the getter, the setter and the value. The three settings of a row have the types bool, double and Settings::BandwidthUnit, and one template serves them all without three hand-written conditions. T is deduced from the getter, the setter and the value alike, so pairing a getter with a setter of another type fails to compile.

I could instead rely on the marks of user edits alone and skip the unit whenever unitPicked is false. That would change results. If the stored unit moves from Kbps to Mbps elsewhere while the page is open, the present code writes the Kbps that the box shows, and so would a box whose index was set from code. Comparing with the stored value keeps both outcomes and still drops the redundant write. Making Settings::setValue ignore unchanged values would reach every setting in the program, which is a much wider decision than this page needs, since its contract says that it writes in that case too.

The modified flag still has to guard the limit. The field shows the number rounded to six digits, so a stored 12.3456789 appears as 12.3457, and a bare comparison would see a difference and store the rounded number without being asked. The flag answers whether the user touched the field, and the comparison answers whether the touch changed anything. A user who types 200 over 100 and then restores 100 leaves the flag set, and today that costs a write; now it does not. I compare the doubles exactly, because a tolerance could swallow a small but deliberate edit.

The Gbps check keeps its place before the switch. The box has no entry for that unit, so without a pick the stored Gbps must survive, and the early return ensures this. If the user does pick Kbps while Gbps is stored, the two differ and setUnit runs as before. The limit also still goes before the unit, and an emptied field still returns after the enable choice has been dealt with.

One difference reaches the stored data. Today a first save writes the enable choices and units explicitly even if they only equal the defaults that the getters supply. Afterwards such a key stays absent until its value really changes. The getters return the same values either way, so readers of the accessors see no difference; code that inspects the raw map for these keys would, and that still has to be checked.

The comments need care as well. The one in save says that a second save without edits leaves limits and units alone, which stays true but now understates the effect: the enable choices are left alone too, so such a save stores nothing. The opening comment describes saving purely in terms of the marks and should mention the comparison and its reason. The reload after saving stays, because it clears the marks and shows what Settings actually kept.

A test should count writes rather than time them. Saving an untouched page should give zero, and changing one enable box, one number or one unit should give exactly one with the new value readable afterwards. Further cases worth pinning down are a number typed over and restored, a stored 12.3456789 that survives an unedited save, and a stored Gbps that survives without a pick but yields to one.

@@ -1,8 +1,9 @@
 /*
  * Edits two rate caps, each made of an enable box, a number and a unit. A row ties its widgets to
  * the matching Settings functions, and loadRow and saveRow work through those pointers without
- * knowing the direction. Loading fills the widgets and clears the marks of user edits; saving
- * reads those marks to decide what goes back to Settings, then loads again.
+ * knowing the direction. Loading fills the widgets and clears the marks of user edits. Saving
+ * reads those marks to decide what may go back to Settings and stores only what differs from the
+ * value there, because each store writes all settings to the database. Then it loads again.
  */
 #include "BandwidthPrefWidget.h"
 
@@ -15,6 +16,16 @@
 // The indexes follow the order in which the constructor adds the unit names to both boxes.
 const int KBPS_INDEX = 0;
 const int MBPS_INDEX = 1;
+
+// Passes the value to a setter of Settings unless the matching getter already returns it. A setter
+// writes the whole settings map to the database, also for an unchanged value, while a getter only
+// looks up one key. Doubles are compared exactly, so that even a small edit is stored.
+template <typename T>
+void storeIfChanged(T (*stored)(), void (*store)(T), T value)
+{
+    if (stored() != value)
+        store(value);
+}
 
 } // namespace
 
@@ -69,8 +80,8 @@
 {
     saveRow(_download);
     saveRow(_upload);
-    // Loading again clears the modified flags and unit marks, so a second save without edits
-    // leaves limits and units alone.
+    // Loading again clears the modified flags and unit marks and shows what Settings kept, so a
+    // second save without edits finds the widgets equal to the stored values and writes nothing.
     loadSettings();
 }
 
@@ -112,23 +123,27 @@
     setRowEnabled(row, row.enableBtn->isChecked());
 }
 
-// The value is written only when the user edited it, since the field shows it rounded to six
-// digits; the unit only when the user picked one or the box shows the stored one.
+// The value is considered only when the user edited it, since the field shows it rounded to six
+// digits; the unit only when the user picked one or the box can show the stored one. Whatever
+// equals the stored setting is not written again, so an untouched row costs no database write.
 void BandwidthPrefWidget::saveRow(const LimitRow& row)
 {
-    row.setEnable(row.enableBtn->isChecked());
+    storeIfChanged(row.enable, row.setEnable, row.enableBtn->isChecked());
     const QString text = row.valueFld->text();
     // An emptied field keeps the stored limit and unit; only the enable choice above has been
     // saved.
     if (text.isEmpty())
         return;
+    // The flag stays set when the user types the old number again, so the comparison is needed
+    // besides it; the flag in turn keeps a merely rounded number from counting as a change.
     if (row.valueFld->isModified())
-        row.setLimit(text.toDouble());
+        storeIfChanged(row.limit, row.setLimit, text.toDouble());
+    // The box has no entry for Gbps, so without a pick its index says nothing about the unit.
     if (!row.unitPicked && row.unit() == Settings::Gbps)
         return;
     switch (row.unitCmb->currentIndex()) {
-    case KBPS_INDEX: row.setUnit(Settings::Kbps); break;
-    case MBPS_INDEX: row.setUnit(Settings::Mbps); break;
+    case KBPS_INDEX: storeIfChanged(row.unit, row.setUnit, Settings::Kbps); break;
+    case MBPS_INDEX: storeIfChanged(row.unit, row.setUnit, Settings::Mbps); break;
     default: break;
     }
 }
